The window benchmark always measures a fixed 15 runs. That is more than I need to check that it still works after a change, and too few when I want a steadier median on a noisy machine. Changing the number means recompiling.

Please let me choose it on the command line with `--runs N`, from 1 to 100, alongside the usual QtTest arguments. Output made with the option should state the number, so that figures from a short run are not mistaken for full ones. A missing or unusable number should end the program with a clear message. Without the option, 15 runs stay the default.

The number of runs is fixed at compile time by `constexpr int runs = 15`, and the comment at the top only speaks of "several runs". `main` hands `argc` and `argv` straight to `QTest::qExec`, so the program itself offers no way to ask for fewer or more. Fifteen is a compromise: a check that the benchmark still works needs only a run or two, while comparing two builds on a busy machine benefits from more samples.

The option cannot simply be read and left in place. QtTest parses the arguments it is given and treats an unknown one that starts with a dash as an error. Today `--runs 3 startUp` therefore fails inside QtTest before anything is measured. So the option has to be taken out of the list before `qExec` gets it, while everything else, such as a function name or QtTest's own switches, must still arrive in the same order.

I make `runs` an ordinary `int` in the same anonymous namespace, still initialised to 15, and let a small function, `takeRunsOption`, overwrite it. The measuring loops probably use `runs` only as a bound, so keeping the name means they need no change; I still have to check that nothing uses it as a constant expression. An environment variable would avoid touching the arguments, but it is easy to leave set and forget. A mistyped variable name would also go unnoticed, whereas QtTest refuses a mistyped option.

For the parsing I work on a `QStringList` from `QCoreApplication::arguments()`, not on the raw `argv`. Removing two neighbouring entries is then a single `remove(at, 2)`, and `QTest::qExec` has an overload that takes such a list. The `QApplication` object already exists at that point, so the arguments that Qt consumes itself are gone from the list. I add the `QStringList` include because the file now uses the type directly.

Take `--runs 3 startUp`. The list holds the program name, `--runs`, `3` and `startUp`. The option is found at index 1, `runs` becomes 3, and QtTest receives the program name and `startUp`. With `--runs 0` the text converts to a number, but 0 is below 1, so the function returns false, `main` prints "--runs needs a whole number from 1 to 100" to stderr and returns 1. If `--runs` is the last argument, `arguments.value(at + 1)` gives an empty string, the conversion fails, and the same message appears. Without the option the function returns at once, `runs` stays 15 and the list reaches QtTest whole.

Both bounds have a reason. Zero runs would leave no samples, and `figures` answers an empty list with zeros, which would look like measurements and would make a ratio of medians meaningless. The upper bound of 100 exists because QtTest stops a test function that exceeds its time limit, five minutes by default, and a very large number would end that way instead of in a report. Whether 100 stays below the limit depends on the machine, but it should leave ample room on ordinary hardware.

The output has to carry the number as well. `figures` takes the element at `size / 2` of the sorted samples, so with two runs the median equals the maximum, and a reader needs to know that so few samples were behind it. I print one extra "BENCH" line through `report` when the option is accepted, and only then, so that anything reading the default output sees the same lines as before. The comment at the top describes the option and its default.

The check for `--startup-child` in `main` comes first and stays first. A child process is recognised by exactly that argument, so `--runs 5`, which also makes `argc` equal to 3, does not match it and goes on to the new parsing. When trying this out by hand I would cover no option, a valid number before and after a function name, the values 1 and 100, and the refusals for 0, 101, a word and a missing number.

@@ -1,7 +1,8 @@
 // The device table filled from a scan result of 250 and 1,000 devices against a plain QTableWidget
 // with the same texts, and the window's start-up to its first painted frame (without the logo
 // page's fixed wait) against a bare QMainWindow, both in the same run. Prints "BENCH" lines with
-// the minimum, median and maximum of several runs.
+// the minimum, median and maximum of several runs: 15, or as many as "--runs N" asks for (1 to
+// 100). The other arguments are QtTest's. With the option, a first "BENCH" line states the number.
 
 #include "BenchSupport.h"
 #include "WindowHarness.h"
@@ -11,6 +12,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -23,7 +25,28 @@
 
 namespace {
 
-constexpr int runs = 15;
+// Measured runs of each benchmark; "--runs N" sets another number.
+int runs = 15;
+
+// The most runs accepted: QtTest stops a test function that exceeds its time limit.
+constexpr int maxRuns = 100;
+
+// Takes "--runs N" out of `arguments`, since QtTest refuses options it does not know, and sets
+// `runs`. False when N is missing or not a whole number from 1 to `maxRuns`.
+bool takeRunsOption(QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(u"--runs"_s);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const int count = arguments.value(at + 1).toInt(&ok);
+    if (!ok || count < 1 || count > maxRuns)
+        return false;
+    runs = count;
+    arguments.remove(at, 2);
+    report(u"measured runs per benchmark: %1"_s.arg(runs));
+    return true;
+}
 
 QList<Device_t> manyDevices(int count)
 {
@@ -178,8 +201,13 @@
     if (argc == 3 && qstrcmp(argv[1], "--startup-child") == 0)
         return startUpChild(argc - 1, argv, qstrcmp(argv[2], "bare") == 0);
     QApplication app(argc, argv);
+    QStringList arguments = QCoreApplication::arguments();
+    if (!takeRunsOption(arguments)) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", maxRuns);
+        return 1;
+    }
     bench_MainWindow bench;
-    return QTest::qExec(&bench, argc, argv);
+    return QTest::qExec(&bench, arguments);
 }
 
 #include "bench_mainwindow.moc"
